The shared key handler tests count what a key sets off, but they do not show when. A handler that asks about a door before the console opens, or that collects every answer before it opens a door, would pass. Please make the tests pin that order for the console, the bus monitor, the functions window and the doors. The door shortcuts also need cases for each kind of loaded window, for all ten keypad digits with Ctrl and with Alt, and for a door lookup that fails. The existing checks must stay as strict as they are.

The fixture replaces the handler's targets with lambdas. Today the three window targets only do `++console`, `++busMonitor` and `++functions`, and the door target checks its arguments and appends the address to `opened`. That says how often each target runs and which doors are opened, but it keeps no relation between a target and the questions in `dialogs`, so the order is lost.

The order matters because it is part of what the handler promises. Its header says that the door shortcuts are handled after the console or the bus monitor has closed, and that Yes opens a door and then goes on to the next button. An operator who says Yes to the first door and then thinks about the second question expects the first door to be open already.

Take Alt+5 with Yes to both questions, which is code 53 with shift 4. The present row expects `opened` to be {7, 8}. A handler that opens door 7 between the two questions gives {7, 8}, and so does a handler that asks twice and only then opens both doors. The present check cannot tell the two apart.

The cheapest fix is for each target to record how many questions have been shown when it is called. `dialogs.shown().size()` already holds that number, so the scripted dialogs need no hook and the shared test support stays as it is. I keep the record as text, such as "door 7 after 1", because a failing comparison of string vectors then explains itself. A struct of a name and a number would need its own comparison and printing for the same information.

With that record, Alt+5 with two Yes answers must give "door 7 after 1" and "door 8 after 2". A handler that postpones the opening would give "door 7 after 2" first, so the comparison fails at the right place. Ctrl+Q with Yes must give "console after 0" followed by "door 5 after 1", and a console that opens behind the question would appear as "console after 1".

The counters and `opened` stay. They are simple, other checks compare them, and removing them would be a loosening that nobody wants. The new `steps` vector stands beside them, and the three window lambdas share one small helper that raises the counter and writes the step, so the two records cannot drift apart.

The loop over the window shortcuts gets its expectation from the columns it already has. If a case expects the console, the step must be "console after 0", and likewise for the bus monitor and the functions window. No new column is needed, because a window that opens at all must open before any door question. The loop must also clear `steps` in each pass, or the steps of one case would run into the next.

The door table does need a column, because its steps mix windows and doors. The column also sharpens the Alt+Q row: today the loop checks only the doors, the codes and the questions, so a console that opens by mistake on Alt+Q would go unnoticed. With the steps compared, that row allows door 5 and nothing else. I add Alt+D for the same reason on the bus monitor's side.

The table also lacks some combinations of answers. Cancel is tried only on the first question, so nothing shows that Cancel after a Yes leaves the first door opened and the second one shut. Nor is there a row with No to both, or one with a keypad digit together with Alt. These fit the table as further rows. The rows grow long with the extra column, so short local constants for the three answers keep each row on one line.

Setting up the answers, calling the handler and checking what it leaves in its arguments would now be repeated in several tests. I put this into a `press` helper in the fixture, which clears the records, queues the answers, checks that the shift state is unchanged and that no answer is left over, and returns the key code afterwards. The door loop can use it directly and still compares the returned code with `codeAfter`. I leave the window loop's own call alone, because it has its own way of keeping records between passes, and only the step check is needed there.

The loaded windows deserve a test of their own for the doors. According to the header, only the personal-check kiosk silences the door shortcuts, while monitoring in either mode and the functions window do not. Ctrl+5 and Alt+5 are the right keys for this, because the digit 5 opens no window and has two buttons, so the complete round is exercised. I put the kiosk in the middle of the table, so that the later cases also show the shortcuts working again once the kiosk is gone.

For the keypad, the door table has only the code 101, which becomes 53. A range that is wrong at either end would pass. The new test gives a button to each digit that needs one and runs the codes 96 to 105 next to 48 to 57, with both modifiers, and both codes must lead to the same doors and leave the main row's code behind. The neighbouring codes 95 and 106 must come back unchanged and ask nothing, which pins the two bounds from the outside.

The last gap is a lookup that fails while the database is open. That differs from a closed or missing database, because the connection is there and a later key should work. `jet::Database::FailNthCall(1)` makes the next counted database call fail, which is probably the handler's door lookup, as the console is only a recorder here. I use Ctrl+Q, so the test also shows that the console still opens. I switch the seam off before the checks, so that it cannot reach another test.

After that failure the same key is pressed again with a Yes, and it must give "console after 0" and "door 5 after 1". This shows that one failed lookup does not disable the shortcut for good. The whole change stays inside the tests and expects only what the handler's header already promises, so the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "apps/ui/frmOsobnaKontrolaUzivatel.h"
@@ -37,13 +39,16 @@
     // The targets are given in the order console, bus monitor, functions window, door. They
     // capture this fixture, so TearDown must put the former ones back before the fixture is
     // destroyed.
-    previous = NastavCieleKlavesyFormulara({[this] { ++console; }, [this] { ++busMonitor; }, [this] { ++functions; },
+    previous = NastavCieleKlavesyFormulara({[this] { windowOpened(console, "console"); },
+                                            [this] { windowOpened(busMonitor, "bus monitor"); },
+                                            [this] { windowOpened(functions, "functions"); },
                                             [this](quint8 address, qint32 minutes, bool quiet) {
                                               // A door opened by a shortcut must be requested with
                                               // -1 minutes and without the quiet flag.
                                               EXPECT_EQ(minutes, -1);
                                               EXPECT_FALSE(quiet);
                                               opened.push_back(address);
+                                              note("door " + std::to_string(address));
                                               return true;
                                             }});
     // Door-opening buttons: address, caption, shortcut.
@@ -91,7 +96,30 @@
     }
     return w;
   }
+  // Adds a called target to the steps, with the number of questions shown before the call.
+  void note(const std::string& target) {
+    steps.push_back(target + " after " + std::to_string(dialogs.shown().size()));
+  }
+  void windowOpened(int& counter, const char* name) {
+    ++counter;
+    note(name);
+  }
+  // Hands one key to the handler, with empty records and these answers to the door questions.
+  // Returns the key code as the handler leaves it; the shift state must stay as it was.
+  int press(int code, int shift, const std::vector<MsgResult>& answers = {}) {
+    console = busMonitor = functions = 0;
+    opened.clear();
+    steps.clear();
+    dialogs.clear();
+    for (MsgResult a : answers) dialogs.answer(a);
+    int codeAfter = code, shiftAfter = shift;
+    SpracujKlavesuFormulara(codeAfter, shiftAfter);
+    EXPECT_EQ(shiftAfter, shift);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    return codeAfter;
+  }
   CieleKlavesyFormulara previous;
+  std::vector<std::string> steps;  // the called targets in order, for example "door 7 after 1"
   int console = 0, busMonitor = 0, functions = 0;
   std::vector<int> opened;
 };
@@ -140,6 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console = busMonitor = functions = 0;
+    steps.clear();
     dialogs.clear();
     for (MsgResult a : c.answers) dialogs.answer(a);
     // Lives until the end of the pass, so the window counts as loaded during the call and is gone
@@ -152,6 +181,12 @@
     EXPECT_EQ(console, c.console);
     EXPECT_EQ(busMonitor, c.busMonitor);
     EXPECT_EQ(functions, c.functions);
+    // A window opens before the first door question, never behind it.
+    std::vector<std::string> expected;
+    if (c.console) expected.push_back("console after 0");
+    if (c.busMonitor) expected.push_back("bus monitor after 0");
+    if (c.functions) expected.push_back("functions after 0");
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(dialogs.shown().size(), c.answers.size());
     // No answer may be left over: a missing question would otherwise pass its answer on to a later
     // one.
@@ -173,31 +208,35 @@
     std::vector<MsgResult> answers;
     QStringList captions;  // second line of each question
     std::vector<int> opened;
+    std::vector<std::string> steps;  // each door opens right after its Yes, before the next question
     int codeAfter;
-  } cases[] = {
-      {"Alt+Q Yes", 81, 4, {MsgResult::Yes}, {"Vchod"}, {5}, 81},
-      {"Ctrl+Q after the console, No", 81, 2, {MsgResult::No}, {"Vchod"}, {}, 81},
-      {"Ctrl+A finds the lower-case shortcut", 65, 2, {MsgResult::Yes}, {"Sklad"}, {6}, 65},
-      {"Ctrl+B finds the upper-case one only", 66, 2, {MsgResult::Yes}, {U("Archív")}, {9}, 66},
-      {"Ctrl+keypad 5, No then Yes", 101, 2, {MsgResult::No, MsgResult::Yes}, {"", U("Brána")}, {8}, 53},
-      {"Alt+5, Yes to both", 53, 4, {MsgResult::Yes, MsgResult::Yes}, {"", U("Brána")}, {7, 8}, 53},
-      {"Ctrl+5, Cancel on the first", 53, 2, {MsgResult::Cancel}, {""}, {}, 53},
-      {"Ctrl+Z, no button", 90, 2, {}, {}, {}, 90},
+  };
+  constexpr MsgResult kYes = MsgResult::Yes, kNo = MsgResult::No, kCancel = MsgResult::Cancel;
+  const Case cases[] = {
+      {"Alt+Q Yes", 81, 4, {kYes}, {"Vchod"}, {5}, {"door 5 after 1"}, 81},
+      {"Alt+D Yes, without the bus monitor", 68, 4, {kYes}, {"Dvor"}, {11}, {"door 11 after 1"}, 68},
+      {"Ctrl+Q after the console, No", 81, 2, {kNo}, {"Vchod"}, {}, {"console after 0"}, 81},
+      {"Ctrl+Q, Yes", 81, 2, {kYes}, {"Vchod"}, {5}, {"console after 0", "door 5 after 1"}, 81},
+      {"Ctrl+D, Yes", 68, 2, {kYes}, {"Dvor"}, {11}, {"bus monitor after 0", "door 11 after 1"}, 68},
+      {"Ctrl+A finds the lower-case shortcut", 65, 2, {kYes}, {"Sklad"}, {6}, {"door 6 after 1"}, 65},
+      {"Ctrl+B finds the upper-case one only", 66, 2, {kYes}, {U("Archív")}, {9}, {"door 9 after 1"}, 66},
+      {"Ctrl+keypad 5, No then Yes", 101, 2, {kNo, kYes}, {"", U("Brána")}, {8}, {"door 8 after 2"}, 53},
+      {"Alt+keypad 5, Cancel", 101, 4, {kCancel}, {""}, {}, {}, 53},
+      {"Alt+5, Yes to both", 53, 4, {kYes, kYes}, {"", U("Brána")}, {7, 8}, {"door 7 after 1", "door 8 after 2"}, 53},
+      {"Alt+5, Yes then Cancel", 53, 4, {kYes, kCancel}, {"", U("Brána")}, {7}, {"door 7 after 1"}, 53},
+      {"Ctrl+5, No to both", 53, 2, {kNo, kNo}, {"", U("Brána")}, {}, {}, 53},
+      {"Ctrl+5, Cancel on the first", 53, 2, {kCancel}, {""}, {}, {}, 53},
+      {"Ctrl+Z, no button", 90, 2, {}, {}, {}, {}, 90},
       // F2's code is that of "q", but F2 is no letter key.
-      {"Ctrl+F2", 113, 2, {}, {}, {}, 113},
-      {"keypad 5 alone", 101, 0, {}, {}, {}, 101},
-      {"Shift+Q", 81, 1, {}, {}, {}, 81},
+      {"Ctrl+F2", 113, 2, {}, {}, {}, {}, 113},
+      {"keypad 5 alone", 101, 0, {}, {}, {}, {}, 101},
+      {"Shift+Q", 81, 1, {}, {}, {}, {}, 81},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    opened.clear();
-    dialogs.clear();
-    for (MsgResult a : c.answers) dialogs.answer(a);
-    int code = c.code, shift = c.shift;
-    SpracujKlavesuFormulara(code, shift);
+    EXPECT_EQ(press(c.code, c.shift, c.answers), c.codeAfter);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(code, c.codeAfter);
-    EXPECT_EQ(shift, c.shift);
+    EXPECT_EQ(steps, c.steps);
     // Must stop the test on a mismatch, because the loop below indexes the shown boxes by the
     // number of expected captions.
     ASSERT_EQ(dialogs.shown().size(), size_t(c.captions.size()));
@@ -212,6 +251,58 @@
   }
 }
 
+// The digit 5 opens no window and has two buttons. The kiosk stands in the middle of the table, so
+// the cases after it show that the shortcuts work again once it is gone.
+TEST_F(KeyHandlerTest, OnlyTheKioskSilencesTheDoorShortcuts) {
+  const std::vector<MsgResult> yesToBoth{MsgResult::Yes, MsgResult::Yes};
+  const std::vector<std::string> bothOpened{"door 7 after 1", "door 8 after 2"};
+  const struct Case {
+    const char* name;
+    Loaded loaded;
+    std::vector<MsgResult> answers;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"functions window", Loaded::Functions, yesToBoth, bothOpened},
+      {"monitoring from the program", Loaded::MonitorFromApp, yesToBoth, bothOpened},
+      {"kiosk", Loaded::Kiosk, {}, {}},
+      {"standalone monitoring", Loaded::MonitorStandalone, yesToBoth, bothOpened},
+      {"no window", Loaded::None, yesToBoth, bothOpened},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = load(c.loaded);
+    for (int shift : {2, 4}) {
+      press('5', shift, c.answers);
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(dialogs.shown().size(), c.answers.size());
+    }
+  }
+}
+
+// The keypad digits have the codes 96 to 105, those of the main row 48 to 57.
+TEST_F(KeyHandlerTest, EveryKeypadDigitActsAsTheDigitOfTheMainRow) {
+  // The digit 5 has its two buttons already.
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (digit != 5) door(20 + digit, ("Dvere " + std::to_string(digit)).c_str(), '0' + digit);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::vector<int> doors = digit == 5 ? std::vector<int>{7, 8} : std::vector<int>{20 + digit};
+    const std::vector<MsgResult> answers(doors.size(), MsgResult::Yes);
+    for (int shift : {2, 4}) {
+      for (int code : {'0' + digit, 96 + digit}) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", shift " + std::to_string(shift));
+        EXPECT_EQ(press(code, shift, answers), '0' + digit);
+        EXPECT_EQ(opened, doors);
+      }
+    }
+  }
+  // The codes on either side of the keypad digits stay as they are.
+  for (int code : {95, 106}) {
+    EXPECT_EQ(press(code, 2), code);
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
+}
+
 // Alt+Q would normally ask about "Vchod". Two states are tried: the database object still there
 // but closed, then no object at all. The handler must cope with both.
 TEST_F(KeyHandlerTest, WithoutADatabaseNothingIsAsked) {
@@ -221,6 +312,18 @@
   gGlobalnaDatabaza.reset();
   SpracujKlavesuFormulara(code, shift);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The database is open, but the lookup of the buttons fails once. The console does not depend on
+// it, and the next key press asks as usual.
+TEST_F(KeyHandlerTest, AFailedLookupAsksNothingAndTheNextKeyAsksAgain) {
+  jet::Database::FailNthCall(1);
+  press(81, 2);
+  jet::Database::FailNthCall(0);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"console after 0"});
+  press(81, 2, {MsgResult::Yes});
+  EXPECT_EQ(steps, (std::vector<std::string>{"console after 0", "door 5 after 1"}));
 }
 
 // The keys as the windows hand them on: the personal-check kiosk, which
